When a limiter keeps its counts in a CountHome, compute_wait passes on whatever wait the home gives. The header promises a wait never below 1 ms, but a home that answers zero or less breaks that promise and can leave a caller looping without sleep. A home on another clock can also give a wait longer than the limiter's windows could ever require. Please make compute_wait keep a home's wait to at least 1 ms and at most what the configured windows allow. Waits already in that range, and the answer that there is nothing to wait for, should stay as they are.

With a home attached, compute_wait returns core.home()->window_wait(now) as it stands. The in-process branch goes through wait_for_full_windows, whose result has a 1 ms floor. The declaration of compute_wait promises "never below 1 ms" without excepting homes, so today the promise depends on each CountHome implementation remembering it. The comment on min_wait also speaks of every wait returned, which the home branch does not guarantee.

CountHome is an abstract interface, and its window_wait says nothing about a range. The home that keeps a key's counts in the process applies the floor itself, and the shared-memory segment uses wait_for_full_windows. A home that asks a server probably works from a remaining time on the server's clock, and nothing here stops that from being zero, negative or far too large. I can't say that any existing home does this, but compute_wait is the one place where the result can be checked for all of them.

The floor is simply min_wait. The ceiling has to come from the configuration, because the home returns a duration and not the window that produced it. Any window may be the full one, so the bound has to follow the longest length. One length is not enough, though: window_position leaves a window in the very next interval where it is, with its count. At the first instant of an interval, such a window ends two whole lengths later, so twice the longest length is the smallest ceiling that never shortens a legitimate wait.

I compute that ceiling with until_window_end, passing the longest length both as the start and as the length, and zero as `now`. Seen from the epoch, that is exactly the worst case: the next interval starts at one length and ends at two. The function is declared to give nanoseconds::max() for an end beyond what nanoseconds can hold, so a window of 2**40 seconds gets an effectively unlimited ceiling, with no separate overflow handling.

The lengths are fixed at construction, but they sit in the WindowTable, and with_lock is the way to reach them. The home path of compute_wait therefore now takes the table's lock briefly, and only after the home has returned an actual wait. The lock is not held across window_wait, which matters because a home may have a lock of its own or wait on something slower. If the table is broken, with_lock gives nothing and I fall back to nanoseconds::max(), so the floor still applies and no ceiling is invented. The search for the longest length starts at 1, the smallest valid length, so the ceiling is at least 2 s and std::clamp always gets its bounds in the right order.

Take a limiter whose only window is one second long. If its home answers 0 ns, compute_wait returns 0 ns now and will return 1 ms. If the home answers 10 s, it returns 10 s now and will return 2 s. An answer of 250 ms is 250 ms both before and after, and an empty optional stays empty, because a home with nothing to wait for must not be turned into a 1 ms sleep.

Clamping inside each home would repeat the same rule in every implementation and leave the next one free to forget it. Ignoring a strange answer and computing the wait from the table would be wrong, since the counts don't live there when a home is attached. The clamp is in compute_wait only: the wait that a home attaches to a refused admission travels in CountHome::Attempt and is not touched by this. The comments on the home branch and on min_wait have to change with the code.

A test should use a stub home with a one-second window and check zero, a negative value, 250 ms, exactly 2 s, 10 s and the empty answer. A second limiter with a second and a minute window should let 90 s through, since its ceiling is 120 s. A window of 2**40 seconds should let nanoseconds::max() through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reports the places left in each window and how long to wait before one may admit again. When the
  * limiter has a CountHome, both come from that home: windows copied from the table are filled in
- * by it. Otherwise they come from the window table itself, each window refreshed to `now` under
+ * by it, and its wait is kept between 1 ms and twice the longest window's length. Otherwise they
+ * come from the window table itself, each window refreshed to `now` under
  * its lock. Window ends are whole seconds, summed with saturation, so an end too far off gives
  * nanoseconds::max() instead of overflowing.
  */
@@ -19,8 +20,8 @@
 
 using std::chrono::nanoseconds;
 
-// Floor for every wait returned, so a window ending this instant still gives a short sleep rather
-// than zero.
+// Floor for the waits of compute_wait and wait_for_full_windows, a home's included, so a window
+// ending this instant still gives a short sleep rather than zero.
 constexpr nanoseconds min_wait = std::chrono::milliseconds(1);
 constexpr std::uint64_t nanos_per_second = 1'000'000'000;
 
@@ -54,6 +55,30 @@
 }
 
 namespace {
+
+// The longest wait the configured windows can call for. A window may stand in the interval after
+// the current one (see window_position), so at the start of an interval its end can be two whole
+// lengths away. Any window may be the full one, so the longest length decides. A broken table
+// gives no bound.
+nanoseconds longest_possible_wait(const LimiterCore& core) {
+  const auto longest = core.window_table().with_lock([](std::span<WindowState> windows) {
+    std::uint64_t length = 1;
+    for (const WindowState& window : windows) length = std::max(length, window.length);
+    return length;
+  });
+  if (!longest) return nanoseconds::max();
+  // Seen from the epoch, the next interval starts at one length and ends at two.
+  return until_window_end(*longest, *longest, nanoseconds::zero());
+}
+
+// The home's own wait, kept within what the windows allow: a home may go by another clock, and
+// its answer may be zero, negative or far too long. No wait stays no wait. The home is asked
+// before the table's lock is taken, never under it.
+std::optional<nanoseconds> wait_at_home(const LimiterCore& core, nanoseconds now) {
+  const std::optional<nanoseconds> wait = core.home()->window_wait(now);
+  if (!wait) return std::nullopt;
+  return std::clamp(*wait, min_wait, longest_possible_wait(core));
+}
 
 // The windows as configured, copied from the table, with their counts read
 // from the home.
@@ -119,8 +144,8 @@
 }
 
 std::optional<nanoseconds> compute_wait(const LimiterCore& core, nanoseconds now) {
-  // A home computes its own wait, so the table is not consulted.
-  if (core.home() != nullptr) [[unlikely]] return core.home()->window_wait(now);
+  // A home computes its own wait; the table only tells how long one can be.
+  if (core.home() != nullptr) [[unlikely]] return wait_at_home(core, now);
   const auto wait = core.window_table().with_lock(
       [now](std::span<WindowState> windows) { return wait_for_full_windows(windows, now); });
   return wait.value_or(std::nullopt);
